When an output is written over in place, its old contents are first kept aside in a temporary file. Today that file goes to the first place that can make one, even where the disk is too full to hold them, so the run can fail while another temporary folder has ample space. Prefer a place with enough free space, and otherwise behave as now.

Commit calls StagingFile(folder_) to get the backup file and then copies oldLength bytes of the output into it. StagingFile tries the output's own folder, then $TMPDIR, then /tmp, and returns the first file that opens and is private. Creating an empty file needs hardly any space, so a nearly full file system still passes. The shortage only shows up inside copy_.Copy, where the choice of place is already final and a failed write ends the run. Commit knows how much the old file takes before it asks for the backup, so the choice can take this into account.

I give StagingFile a second parameter, room, which defaults to 0, and Commit passes the space the old file occupies. A helper, HasRoom, compares it with the free space that fstatvfs reports for the candidate's file system. The alternative is to reserve the space with fallocate on the candidate. I reject it because not every file system supports fallocate, and because reserving blocks works against the extent sharing that makes the output's own folder the first choice. Querying the free space changes nothing on the disk.

The check must not turn a run that works today into a failure. Where the kernel's copy shares extents, a backup can succeed with less free space than the old file takes. StagingFile therefore keeps the first private file that lacks room in cramped and returns it when no later place has room. If no place yields a file at all, cramped is still closed and Commit throws CannotCreate as before. A file system that cannot report its size, or reports f_blocks as 0, counts as having room. The size passed is st_blocks times 512 rather than st_size, because RangeCopy keeps holes and a sparse file needs less space than its length suggests.

Take an old file that occupies 200 MiB, with 50 MiB free in its folder and 4 GiB free in /tmp, and no $TMPDIR set. Under the present lines the backup is made in the folder, and without extent sharing the copy runs out of space. Under the new lines HasRoom compares 52428800 with 209715200 and returns false, so the folder's file goes into cramped and the file in /tmp is returned. For a sparse file 1 GiB long with 16384 allocated blocks, room is 8388608, so the same folder is still chosen. The cost is that a full file system that could have shared extents now gets a real copy elsewhere, which I accept because the result is the same.

The constructor's use of StagingFile keeps its meaning, since a room of 0 always fits. When the first place lacks room, the mkostemp loop may visit folders already tried with O_TMPFILE. That is harmless, and it is needed where a temporary folder does not support O_TMPFILE. A test should pin down that a small file system beside a roomy $TMPDIR now commits successfully, and that the output's folder is still chosen when it has room. It should also cover the case where every place is short, in which the first one must still be used. The system call table has no entry for fstatvfs, so these tests probably need a small mounted file system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,24 +26,46 @@
     return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Whether the file system `fd` lies on has `room` bytes free for this user. One that cannot
+// tell (some FUSE ones call themselves 0 blocks large) is taken to have them.
+bool HasRoom(int fd, std::uint64_t room)
+{
+    struct statvfs space {};
+    if (room == 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= room;
+}
+
 // A file with no name, readable by this user only: beside `folder`'s files where the file
 // system allows (so the kernel's copy can share extents), else in $TMPDIR, else in /tmp. A
-// place that is missing, cannot be written or would let others read the file is passed over.
-SystemFile StagingFile(int folder)
+// place that is missing, cannot be written or would let others read the file is passed over;
+// one with less than `room` bytes free is taken only when no other has them.
+SystemFile StagingFile(int folder, std::uint64_t room = 0)
 {
     std::vector<std::string> temporaryFolders;
     if (const char* given = std::getenv("TMPDIR"); given && given[0] == '/')
         temporaryFolders.emplace_back(given);
     temporaryFolders.emplace_back("/tmp");
+    // The first file made where the room is short: shared extents or luck may still do.
+    SystemFile cramped;
+    const auto fits = [&cramped, room](SystemFile& file) {
+        if (!file.IsOpen())
+            return false;
+        if (HasRoom(file.Get(), room))
+            return true;
+        if (!cramped.IsOpen())
+            cramped = std::move(file);
+        return false;
+    };
 #ifdef O_TMPFILE
     const auto unnamed = [](int where, const char* path) {
         SystemFile file(Calls().openat(where, path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         return file.IsOpen() && IsPrivate(file.Get()) ? std::move(file) : SystemFile();
     };
-    if (SystemFile file = unnamed(folder, "."); file.IsOpen())
+    if (SystemFile file = unnamed(folder, "."); fits(file))
         return file;
     for (const std::string& place : temporaryFolders)
-        if (SystemFile file = unnamed(AT_FDCWD, place.c_str()); file.IsOpen())
+        if (SystemFile file = unnamed(AT_FDCWD, place.c_str()); fits(file))
             return file;
 #else
     (void)folder;
@@ -54,10 +77,10 @@
             continue;
         const bool madePrivate = IsPrivate(file.Get());
         const bool nameGone = Calls().unlinkat(AT_FDCWD, pattern.c_str(), 0) == 0;
-        if (madePrivate && nameGone && IsPrivate(file.Get()))
+        if (madePrivate && nameGone && IsPrivate(file.Get()) && fits(file))
             return file;
     }
-    return SystemFile();
+    return cramped;
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
     if (::fstat(output_.Get(), &old) != 0)
         ThrowFileError(messages::ReadFailed);
     const auto oldLength = static_cast<std::uint64_t>(old.st_size);
-    SystemFile backup = StagingFile(folder_);
+    // The blocks the old file takes, not its length: its holes need no room.
+    SystemFile backup = StagingFile(folder_, static_cast<std::uint64_t>(old.st_blocks) * 512);
     if (!backup.IsOpen())
         ThrowFileError(messages::CannotCreate, outputPath_);
     if (copy_.Copy(output_.Get(), 0, oldLength, backup.Get(), 0) &&
